Report a shell that cannot be executed as a start failure. Today, when `/bin/sh` is missing or the command line is too long for the system, `Run` returns the wait status of exit code 127 and `Pipe::Open` returns true. That looks the same as a shell that ran and did not find a program, although the header promises -1 or false with errno set.

Both should keep that promise and give the errno of the failed start. A lack of file descriptors while starting may count as such a failure too. A shell that does start must keep its present wait status, including 127.

`Spawn` forks, and the parent returns at once with whatever `fork` gave it. The only failure it can report is therefore a failed `fork`. The call that really starts the shell is `execve`, and it runs later, in the child. If it fails, the child calls `_exit(127)`, and its errno is lost with the process. The parent already holds a positive pid and treats the start as a success.

The header promises more than that. `Run` is documented to return -1 with errno set when the shell cannot be started, and `Pipe::Open` to return false when the shell cannot be made. Exit code 127 cannot stand in for this, because `sh` itself exits with 127 when it does not find the program it is asked to run. The disk partition code already returns -1 as soon as `Open` gives false, so a correct answer from `Open` is of direct use there.

A long command shows the difference. Linux limits a single argument to 131072 bytes with 4 KiB pages, so a command of 200000 characters makes `execve` fail with `E2BIG`. At present the child exits with 127, and waiting for it gives the status 32512. With the change, `Spawn` returns -1 and errno is `E2BIG`. By contrast, the command `no-such-program` does start the shell, which then exits with 127. Its status is 32512 today and stays 32512.

I want the child to send its errno through a second pipe, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its errno as one `int` before `_exit(127)`. The parent closes its own write end first, since otherwise the read would never see end of file. The variable `e` starts at 0 after a successful `fork` and stays 0 when nothing arrives, so 0 means that no exec error was reported.

There are simpler ways, but they do not answer the question. Calling `access` on `/bin/sh` before `fork` would catch a missing shell, but not `E2BIG` or a lack of memory inside `execve`. Treating every status of 127 as a failed start would misreport ordinary commands, and it would come too late for `Open`, which has to answer before anyone waits. `posix_spawn` could replace the fork, but it would mean rewriting how the descriptors are set up, and not every C library is bound to report exec errors through it.

When an errno does arrive, the child is about to exit and nobody else will learn its pid, so `Spawn` has to reap it. That is why `WaitFor` moves above `Spawn` with its body unchanged. errno is set after the wait, because `waitpid` and `close` could overwrite it. A failed `fork` takes the same path without the wait, and its errno is saved before the pipe ends are closed. Both the read and the write repeat on `EINTR`. If a signal kills the child before `execve`, the parent reads end of file, returns the pid as before, and the wait status shows the signal.

There are two small costs. Starting a command now takes two more descriptors for a moment, so a process that has none left gets -1 with `EMFILE` where the command could have run before. The parent also waits until `execve` has succeeded or failed, but not for the command itself. A long-running command can therefore still be read from while it runs. The comment on `Spawn` has to state the wider meaning of -1.

A test should run a command well above the argument limit and expect -1 with `E2BIG` from `Run`, and false with the same errno from `Open`. It should also check that no child is left to wait for afterwards. A second case should pin down that an unknown program still gives exit code 127 through `Run`, and that `Open` still returns true for it.

@@ -27,8 +27,18 @@
     return env;
 }
 
+int WaitFor(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, 0);
+        if (r == pid) return status;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Forks a child that runs `command` through the shell. stdout_fd >= 0 becomes the child's
-// standard output; close_fd >= 0 is closed in the child. Returns the pid, or -1.
+// standard output; close_fd >= 0 is closed in the child. Returns the pid once the shell is
+// executing, or -1 (errno set) when it cannot be started; no child is left behind then.
 pid_t Spawn(const std::string& command, int stdout_fd, int close_fd) {
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> envp;
@@ -36,8 +46,21 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // A failed execve sends its errno through this pipe; a successful one just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid != 0) return pid;  // parent, or -1
+    if (pid != 0) {  // parent, or -1
+        int e = pid < 0 ? errno : 0;
+        close(report[1]);
+        while (pid > 0 && read(report[0], &e, sizeof e) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (e == 0) return pid;
+        if (pid > 0) WaitFor(pid);
+        errno = e;
+        return -1;
+    }
     if (close_fd >= 0) close(close_fd);
     if (stdout_fd >= 0 && stdout_fd != STDOUT_FILENO) {
         dup2(stdout_fd, STDOUT_FILENO);
@@ -45,16 +68,10 @@
     }
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     execve("/bin/sh", const_cast<char**>(argv), envp.data());
+    int e = errno;
+    while (write(report[1], &e, sizeof e) < 0 && errno == EINTR) {
+    }
     _exit(127);
-}
-
-int WaitFor(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
-    }
 }
 
 }  // namespace
